The names of the settings in the JSON config are spelt out separately where the config is read and where it is written. Several of them have odd spellings, such as `dicovery_port` and `while_list`, that invite a well-meant correction. If only one side is corrected, the program still compiles, but that setting is silently lost at the next start. Each name should have a single definition that reading and writing share, with a warning that the odd spellings must stay. Existing config files must load as they do today, and saved files must keep the same names and values.

`applyConfig` and `saveConfig` are two halves of one format. The first looks up eight members of a JSON object, and the second builds an object with the same eight members. The only thing tying them together is that the string literals on both sides happen to match. A mismatch is not a compile error, because every literal is just a string to `QJsonObject`.

The failure would also be quiet at run time. The comment in `applyConfig` says that a key missing from the file leaves an empty string or a port of 0, so a lookup under the wrong name looks exactly like an absent setting. The spellings make this more likely than usual. `dicovery_address`, `dicovery_port` and `while_list` look like typing errors, while the globals beside them are called `discoveryAddress`, `discoveryPort` and `whiteList`. Somebody tidying one function could easily correct a literal there and miss its twin.

Take a config holding `"dicovery_port": 4000`. Today `readPort(config, "dicovery_port")` finds the member and `discoveryPort` becomes 4000. If the literal in `applyConfig` alone became `"discovery_port"`, the same file would give 0, although `saveConfig` would go on writing the old name. With one shared constant, `readPort(config, discoveryPortKey)` still looks up `dicovery_port` and still yields 4000, and the writer cannot drift away from the reader because it uses the same constant.

So I define the eight names once, at the start of the anonymous namespace, and use them in both functions. The constants get correctly spelt identifiers, such as `discoveryPortKey` and `whiteListKey`, while their values keep the stored spelling. A comment above them says that existing config files contain those spellings. That is the place where somebody tempted to correct them will be looking. Correcting both sides at once would be just as harmful, since every file already saved would then lose those settings on loading.

I considered going further, with a table that pairs each name with a pointer to its global and a loop in each direction. The settings are not uniform enough for that. The strings are assigned directly, the ports go through `readPort`, the search folder goes through `storeSearchFolder`, and the white list has `readWhiteList` and `whiteListPairs`. The writer also takes the search folder from its `folder` argument and not from a global. A table would need a special case for about half its rows, and would be harder to follow than two plain lists of eight lines.

I make the constants `constexpr char` arrays and not `QString` objects. A string literal is itself an array of `const char`, so the conversions to `QString` in `value()`, in `readPort` and in the initializer list for `config` are the same ones the code relies on now. It also avoids constructing `QString` objects during static initialization. The anonymous namespace keeps the names local to this source file, so nothing changes for callers of `loadConfig` or `saveConfig`, and the header needs no new declaration.

The order of assignments in `applyConfig` stays as it is, and so does the order of entries in `config`. Missing members are treated as before, because only the spelling of the lookup argument in the source changes, not its value. The comment at the top of the file describes how the two directions relate, so I add a sentence there saying that the member names are shared by both.

A test should pin the stored format from the outside. It can save known settings, parse the file, and check for the eight names written out literally, including `dicovery_address`, `dicovery_port` and `while_list`. A second test can load a handwritten object with those literal names and check the globals. A save followed by a load is not enough by itself, because with shared constants it would still pass if somebody changed a stored name.

@@ -3,7 +3,8 @@
  * the folder paths and device id, then hands the parsed object to applyConfig; saveConfig writes
  * every global back in one object. In JSON the white list is an array of [user, password] pairs;
  * in memory it is a flat list alternating user and password, which whiteListPairs turns back into
- * pairs.
+ * pairs. Both directions take the member names of the JSON object from the constants ending in
+ * Key below.
  */
 #include "app/ConfigFile.h"
 
@@ -22,6 +23,17 @@
 #include <limits>
 
 namespace {
+
+// The member names of the JSON object, shared by applyConfig() and saveConfig(). Existing config
+// files contain the spellings "dicovery" and "while", so these must not be corrected.
+constexpr char discoveryAddressKey[] = "dicovery_address";
+constexpr char discoveryPortKey[] = "dicovery_port";
+constexpr char mediaPortKey[] = "media_port";
+constexpr char searchFolderKey[] = "search_folder";
+constexpr char searchLangKey[] = "search_lang";
+constexpr char searchPortKey[] = "search_port";
+constexpr char javaPathKey[] = "java_path";
+constexpr char whiteListKey[] = "while_list";
 
 int readPort(const QJsonObject &object, const QString &key)
 {
@@ -63,14 +75,14 @@
 {
     // A key missing from the file leaves an empty string or a port of 0, not the defaults from
     // resetSettings().
-    discoveryAddress = config.value("dicovery_address").toString();
-    discoveryPort = readPort(config, "dicovery_port");
-    mediaPort = readPort(config, "media_port");
-    storeSearchFolder(config.value("search_folder").toString());
-    searchLang = config.value("search_lang").toString();
-    searchPort = readPort(config, "search_port");
-    javaPath = config.value("java_path").toString();
-    readWhiteList(config.value("while_list").toArray());
+    discoveryAddress = config.value(discoveryAddressKey).toString();
+    discoveryPort = readPort(config, discoveryPortKey);
+    mediaPort = readPort(config, mediaPortKey);
+    storeSearchFolder(config.value(searchFolderKey).toString());
+    searchLang = config.value(searchLangKey).toString();
+    searchPort = readPort(config, searchPortKey);
+    javaPath = config.value(javaPathKey).toString();
+    readWhiteList(config.value(whiteListKey).toArray());
 }
 
 QJsonArray whiteListPairs()
@@ -115,14 +127,14 @@
     // Stored first, so the new folder takes effect even when writing fails.
     storeSearchFolder(folder);
     const QJsonObject config{
-        {"dicovery_address", discoveryAddress},
-        {"dicovery_port", discoveryPort},
-        {"media_port", mediaPort},
-        {"search_folder", folder},
-        {"search_lang", searchLang},
-        {"search_port", searchPort},
-        {"java_path", javaPath},
-        {"while_list", whiteListPairs()},
+        {discoveryAddressKey, discoveryAddress},
+        {discoveryPortKey, discoveryPort},
+        {mediaPortKey, mediaPort},
+        {searchFolderKey, folder},
+        {searchLangKey, searchLang},
+        {searchPortKey, searchPort},
+        {javaPathKey, javaPath},
+        {whiteListKey, whiteListPairs()},
     };
     QSaveFile file(configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
